When a closed shift is compared with its stored closing, the operator has to click through the nozzle and product rows one at a time to learn which of them disagree. A cash difference looks the same as a zero one. Please make disagreements stand out as soon as the dialog opens: show the disagreeing grid values and the non-zero cash differences in red, give the amount on hover in the grids, and point out the tabs that hold differences. Rows with no counterpart should stand out too. Calibration (Aferição) alone should not count as a disagreement.

The dialog exists to answer one question, which is where the sales and the stored closing disagree, and today it answers slowly. `DiferencasBicos` and `DiferencasProdutos` work on the current row of each grid and return early when either grid has none. A nozzle or product difference therefore appears for one chosen row at a time. With twenty nozzles, the operator has to visit twenty rows before saying that they all agree.

The cash page has the opposite problem. Its differences are there from the start, because `PCarregaDados` puts `l.Dif` into the field named by `l.CampoDif`. However, a field with 0,00 and a field with -5,00 get exactly the same treatment, so the reader has to scan the digits. Nothing tells the operator on the first tab that another tab is worth opening.

Everything needed is already in memory once `PCarregaDados` has filled the grids and fields. I can therefore do the marking at the end of that function, with no extra query and no change to what the comparison returns. `PCarregaDados` fills the dialog in one pass, so the marks do not need to be cleared or refreshed afterwards.

The main design question is what counts as a difference. I want a mark to agree with what the labels would say, so I move their shared calculation into one helper. It subtracts the sale cell from the closing cell, formats the result with the mask `##0.000` and trims it. Both label functions then call it, and the marking uses the same text. If marking had its own subtraction and tolerance, a cell could turn red while its label read 0,000.

Given that text, a difference is simply one that shows a digit from 1 to 9. This may look less natural than comparing numbers, but it matches what the user sees, and it works equally for the cash texts, which arrive already formatted. Parsing `l.Dif` back into a number would make the mark depend on how the parser treats signs and padding blanks, and a rejected text would silently count as zero. The digit test has neither weakness.

As an example, take a nozzle whose sale Final is 1.480,000 and whose closing Final is 1.500,000. Under the present code the grids look ordinary, and 20,000 appears in `DifFinal` once that row is current in both grids. With the new code both Final cells are red when the dialog opens, and hovering over either one shows "Diferença: 20,000". Choosing the row still puts 20,000 in the label.

For the cash page, a difference text of 0,00 contains no digit from 1 to 9 and keeps its normal colour, while -5,00 contains a 5 and turns red. The sign does not matter. The cash edits only display values and are disabled, so the colour has to apply to the disabled state as well. Calling `QPalette::setColor` with just the role covers every colour group, which includes the disabled one.

Aferição needs a deliberate exception. The sale side always has 0 in that column, so its difference is just the closing's calibration reading. If I marked it, each nozzle that had a calibration would look like a disagreement, and the tab would turn red on a perfectly normal day. The marked nozzle columns are therefore 2, 3 and 5, while `DifAfericao` goes on showing its value for the chosen row. For products I mark columns 2 and 5, Quantidade and Vlr. Total, which are the two that their labels compare.

Rows are paired by index, because the two grids are coupled that way when a row is chosen. Matching products by code would be a different definition of a pair, and it would let the marks contradict the labels. The cost is that if the two product lists ever come in different orders, the marks would be as misleading as the labels already are. Whether the comparison guarantees the same order still has to be checked, but that question belongs to the comparison and not to the colouring.

The grids can also have different lengths. I compare up to the shorter row count and treat the remaining rows of the longer grid as having no counterpart. All of their existing cells turn red, with the hint "Sem linha correspondente". With seven sale rows and five closing rows, the last two sale rows are marked and each counts once. Cells without an item are skipped when marking, and the subtraction still counts them as zero, as it does for the labels.

One case separates the marks from the labels on purpose. `DiferencasProdutos` returns without updating anything while the sale grid has exactly one row. I leave that condition alone, since changing it would alter the labels' existing behaviour. The marking does not share it: a shift with a single product still deserves to have its disagreement shown, and the hover text then gives an amount that the labels do not.

For the tabs, each marking step yields a count of rows, and a non-zero count colours the tab's title and gives it a hint such as "Linhas com diferença: 2". I leave the title text unchanged, because something may probably look a page up by its caption. On the cash page a wrong payment form will usually make the Movimento row differ too, so one mistake can count as two rows, which is literally what the hint says. With no differences, the tab keeps its default look.

`PCarregaDados` has no pointer to the tab widget, which is a local variable of the constructor. It is, however, a child of the dialog and already carries the object name `PageControl1`, so `findChild` reaches it without a new member in the class. I note that dependency beside the name so that nobody renames it casually. The tab positions 0, 1 and 2 follow the order in which the pages are declared: nozzles, products and cash.

A test should build a closing with one differing Final, one nozzle that differs only in Aferição, and one that agrees. It should expect red on the first nozzle's two Final cells and no red elsewhere in the nozzle grids. It should also cover grids of unequal length, a single differing product, a negative cash difference and a fully matching shift with uncoloured tabs. Finally, it should confirm that the labels still read 0,000 until a row is chosen, because marking does not select anything.

@@ -3,9 +3,9 @@
  * product grids in sale/closing pairs with difference labels under them, and cash fields per
  * payment form. The constructor declares the pages from the tables below, couples the rows of each
  * grid pair, then calls PCarregaDados, which takes every row and value from
- * TComparaEncerrante::Compara and only places the texts. Choosing a sale row recomputes that
- * pair's differences from the grids' own texts, so nothing is read from the database after
- * loading.
+ * TComparaEncerrante::Compara, places the texts and marks in red the values that do not agree and
+ * the tabs that hold them. Choosing a sale row recomputes that pair's differences from the grids'
+ * own texts, so nothing is read from the database after loading.
  */
 #include "fuel/shifts/ComparaEncerra.h"
 
@@ -25,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -72,6 +74,70 @@
 const QStringList kTitulosProdutos = {QStringLiteral("Código"),    QStringLiteral("Descrição"), QStringLiteral("Quantidade"),
                                       QStringLiteral("Vlr. Unit"), QStringLiteral("Vlr. Desc"), QStringLiteral("Vlr. Total"),
                                       QStringLiteral("Tanque")};
+// The colour of what does not agree: grid cells, cash differences and the tabs that hold them.
+const QColor kCorDiferenca(192, 0, 0);
+// The columns whose differences are marked. The nozzles' Aferição (column 4) is left out: the sale
+// side is always 0 there, so every nozzle with a calibration would be marked.
+const QList<int> kMarcadasBicos = {2, 3, 5};
+const QList<int> kMarcadasProdutos = {2, 5};
+
+// Closing minus sale in one column, as the difference labels show it.
+QString DiferencaComparaEncerra(const QTableWidget* venda, int v, const QTableWidget* enc, int e, int c)
+{
+    const double diferenca = NumeroComparaEncerra(enc, e, c) - NumeroComparaEncerra(venda, v, c);
+    return FFormataValorMascara(QStringLiteral("##0.000"), diferenca).trimmed();
+}
+// Whether a difference, as shown, is other than zero: it has some digit from 1 to 9.
+bool TemDiferencaComparaEncerra(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+void MarcaCelulaComparaEncerra(QTableWidget* g, int r, int c, const QString& dica)
+{
+    if (QTableWidgetItem* i = g->item(r, c)) {
+        i->setForeground(kCorDiferenca);
+        i->setToolTip(dica);
+    }
+}
+// Marks the cells of a grid pair that differ, the rows paired by index as the row coupling does.
+// A row beyond the other grid's last one is marked whole. Answers how many rows were marked.
+int MarcaGradesComparaEncerra(QTableWidget* venda, QTableWidget* enc, const QList<int>& colunas)
+{
+    int marcadas = 0;
+    const int pares = std::min(venda->rowCount(), enc->rowCount());
+    for (int r = 0; r < pares; ++r) {
+        bool diverge = false;
+        for (const int c : colunas) {
+            const QString diferenca = DiferencaComparaEncerra(venda, r, enc, r, c);
+            if (!TemDiferencaComparaEncerra(diferenca))
+                continue;
+            diverge = true;
+            const QString dica = QStringLiteral("Diferença: %1").arg(diferenca);
+            MarcaCelulaComparaEncerra(venda, r, c, dica);
+            MarcaCelulaComparaEncerra(enc, r, c, dica);
+        }
+        if (diverge)
+            ++marcadas;
+    }
+    for (QTableWidget* g : {venda, enc})
+        for (int r = pares; r < g->rowCount(); ++r) {
+            for (int c = 0; c < g->columnCount(); ++c)
+                MarcaCelulaComparaEncerra(g, r, c, QStringLiteral("Sem linha correspondente"));
+            ++marcadas;
+        }
+    return marcadas;
+}
+// A tab with differences has its title coloured and tells how many rows differ; the title's text
+// stays as declared.
+void MarcaAbaComparaEncerra(QTabWidget* paginas, int aba, int linhas)
+{
+    if (linhas == 0)
+        return;
+    paginas->tabBar()->setTabTextColor(aba, kCorDiferenca);
+    paginas->setTabToolTip(aba, QStringLiteral("Linhas com diferença: %1").arg(linhas));
+}
+
 // A difference label, showing 0,000 until a row is chosen.
 TDefRotulo DifComparaEncerra(const char* nome) { return TDefRotulo(QString::fromLatin1(nome), QStringLiteral("0,000")); }
 
@@ -147,6 +213,7 @@
     m_conexao = FLocalizaConexao(QStringLiteral("ZeZidivud"));
     auto* l = new QVBoxLayout(this);
     auto* paginas = new QTabWidget(this);
+    // PCarregaDados finds the tabs by this name to mark the ones with differences.
     paginas->setObjectName(QStringLiteral("PageControl1"));
     l->addWidget(paginas);
     TDeclaraPagina bicos(paginas, QStringLiteral("Bombas/Bicos"), QStringLiteral("TabBicos"));
@@ -226,12 +293,27 @@
                                         std::pair{GridEncBB, &c.EncBicos}, std::pair{GridEncTotProd, &c.EncProdutos}})
         for (const QStringList& linha : *linhas)
             LinhaComparaEncerra(grade, linha);
-    // Each cash line names its three fields and brings texts already formatted.
+    // Each cash line names its three fields and brings texts already formatted; a difference
+    // other than zero is shown in red.
+    int difCaixa = 0;
     for (const TComparacaoEncerrante::TLinhaCaixa& l : c.Caixa) {
         m_campos.value(l.CampoVenda)->setText(l.Venda);
         m_campos.value(l.CampoEnc)->setText(l.Enc);
-        m_campos.value(l.CampoDif)->setText(l.Dif);
-    }
+        QLineEdit* dif = m_campos.value(l.CampoDif);
+        dif->setText(l.Dif);
+        if (TemDiferencaComparaEncerra(l.Dif)) {
+            // Set for all colour groups, since the field is disabled.
+            QPalette cores = dif->palette();
+            cores.setColor(QPalette::Text, kCorDiferenca);
+            dif->setPalette(cores);
+            ++difCaixa;
+        }
+    }
+    // The tabs in the order the constructor declares them: nozzles, products, cash.
+    auto* paginas = findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    MarcaAbaComparaEncerra(paginas, 0, MarcaGradesComparaEncerra(GridVendBB, GridEncBB, kMarcadasBicos));
+    MarcaAbaComparaEncerra(paginas, 1, MarcaGradesComparaEncerra(GridVendTotProd, GridEncTotProd, kMarcadasProdutos));
+    MarcaAbaComparaEncerra(paginas, 2, difCaixa);
 }
 
 void TFComparaEncerra::DiferencasBicos()
@@ -242,10 +324,9 @@
     const int v = GridVendBB->currentRow(), e = GridEncBB->currentRow();
     if (v < 0 || e < 0)
         return;
-    const QString mascara = QStringLiteral("##0.000");
     int c = 2;
     for (QLabel* l : {DifInicial, DifFinal, DifAfericao, DifSaida}) {
-        l->setText(FFormataValorMascara(mascara, NumeroComparaEncerra(GridEncBB, e, c) - NumeroComparaEncerra(GridVendBB, v, c)).trimmed());
+        l->setText(DiferencaComparaEncerra(GridVendBB, v, GridEncBB, e, c));
         ++c;
     }
 }
@@ -257,9 +338,8 @@
     // Both values are closing minus sale.
     if (v < 0 || e < 0 || GridVendTotProd->rowCount() == 1)
         return;
-    const QString mascara = QStringLiteral("##0.000");
-    DifQuantidade->setText(FFormataValorMascara(mascara, NumeroComparaEncerra(GridEncTotProd, e, 2) - NumeroComparaEncerra(GridVendTotProd, v, 2)).trimmed());
-    DifTotUnit->setText(FFormataValorMascara(mascara, NumeroComparaEncerra(GridEncTotProd, e, 5) - NumeroComparaEncerra(GridVendTotProd, v, 5)).trimmed());
+    DifQuantidade->setText(DiferencaComparaEncerra(GridVendTotProd, v, GridEncTotProd, e, 2));
+    DifTotUnit->setText(DiferencaComparaEncerra(GridVendTotProd, v, GridEncTotProd, e, 5));
 }
 
 bool TFComparaEncerra::TrataTecla(QKeyEvent* evento)
